The only damaged video in the fuzz corpus is a clip cut at half its length. Where that falls inside the MP4 structure depends on how large the encoded parts turn out, so the corpus has no seed that is sure to lack a movie header, media data or an honest box size. The generator should also write clips damaged at known top-level boxes: header missing, header cut off, header present twice, media missing, and media claiming more bytes than the file holds. Existing seeds keep their contents. When a derived seed cannot be saved, the tool should say which one.

The generator produces four intact clips, then one broken one: `cut.mp4`, which is the first half of `sound.mp4`, taken with `whole.substr(0, whole.size() / 2)`. The playlist is a different kind of input, because it is not an MP4 file at all. Damage inside the container is therefore represented by a single file, and its shape is decided by arithmetic on the total length rather than by the structure of the file.

An MP4 file is a row of top-level boxes, each starting with a four-byte big-endian size and a four-letter type. The movie header is the `moov` box and the encoded media is the `mdat` box. A demuxer takes quite different paths when one of these is absent, incomplete, repeated or wrongly sized. A fuzzer can reach those states by mutation, but it probably needs many attempts to remove a whole box cleanly, so it is worth handing them over as seeds.

Some made-up sizes show the weakness. Suppose `sound.mp4` holds a 32-byte `ftyp`, a 1000-byte `moov` and a 3000-byte `mdat`, 4032 bytes in all. The present cut keeps 2016 bytes, so the header is whole and the media is partly there. If the header took 3000 bytes and the media 1000, the same 2016 bytes would end inside the header. The seed would then test something else, and nothing in the tool would say so.

I want the damage to be expressed in terms of boxes. `findBox` walks the top level from offset 0, reads each size, and returns the offset and size of the first box with the wanted type. `damage` then applies one of four operations to that box: cut the file halfway through it, remove it, repeat it, or overwrite its size field. This needs no knowledge of what lies inside a box, so it stays small.

With the first set of sizes above applied to `clip.mp4`, cutting inside `moov` keeps 32 + 500 = 532 bytes, and removing `mdat` leaves 1032 bytes: a complete header whose sample positions point past the end of the file. Repeating `moov` in `sound.mp4` gives 5032 bytes. Since that clip has its header in front, the second copy pushes the media 1000 bytes further back, so the positions stored in both headers are stale as well.

The choice of source clip matters for the other two. `plain` turns `optimizeForNetworkUse` off, and that setting is what puts the movie header before the media data. Its header therefore comes after the media, as in a recording that writes its index on closing. Removing `moov` there imitates a recording that never got that far. I note this dependency beside the setting, because someone changing it would otherwise alter the meaning of two seeds without noticing.

For the wrong size I write the length of the whole file into the `mdat` size field. Take the 4032-byte example with the order `ftyp`, `mdat`, `moov`: the media box starts at offset 32, so 4000 bytes remain from there, while its field now says 4032 instead of 3000. The box claims to run past the end of the file and swallows the header behind it. Doubling the size would be simpler to explain, but for a small media box it might still end inside the file.

An alternative is to add more cuts at fixed fractions, such as a quarter and three quarters. That keeps the code shorter, but it repeats the present problem, since no fraction is tied to a box, and it can never give a missing box in the middle or a false size. Writing the broken files by hand from literal bytes would be exact, but they would lose the real H.264 and AAC data that make these clips useful starting points.

The walk has to be careful about sizes. A size below 8 cannot cover the box's own header, and a size larger than the remaining bytes cannot be followed, so both end the search without a result. The format also gives size 0 the meaning "to the end of the file" and size 1 the meaning "a 64-bit size follows". Both fall under the same check. Clips of 32 by 24 pixels and eight frames have no need of either, and if the writer ever used them, failing is better than a seed with the wrong damage.

That failure must be visible. If the wanted box is not found, `main` prints the box type and the source clip and returns 1, as it already does for a clip that cannot be written. A source that cannot be read ends in the same place, because `load` then returns an empty string and `findBox` stops at once. The unsigned subtraction in the loop condition is safe, because the offset only advances by a size already checked against what remains.

`save` currently returns false without a word, and the last condition in `main` turns that into a bare exit code of 1. With two derived files that is already awkward, and with seven it would leave a maintainer guessing. I let `save` print the file name itself, in the wording `main` uses for the clips. Failures for `cut.mp4` and `playlist.mp4` then become explicit too, while the exit code stays 1.

The existing seeds must not change. The four clips go through the same loop with the same settings, `cut.mp4` is still the first half of `sound.mp4`, and the playlist text is untouched. The derived files are written under names of their own from bytes loaded into memory, so no source clip is modified. The two tables sit next to each other in `main`, which makes it easy to see which clip each damaged file comes from.

A check on the output should pin down the structure rather than exact lengths, since encoder output may vary. `headerless.mp4` should contain no top-level `moov`, and `two-headers.mp4` should contain two in a row. `no-media.mp4` should contain no `mdat`, and `cut-header.mp4` should end before its `moov` is complete. In `oversized-media.mp4` the `mdat` size field should equal the file length, and that file should be exactly as long as `plain.mp4`.

@@ -1,6 +1,6 @@
 // Writes the seeds of the video fuzz corpus into the folder given: tiny clips from our own
-// writer (with and without sound, rotated, movie header first or last), one cut short, and a
-// playlist dressed as a video.
+// writer (with and without sound, rotated, movie header first or last), one cut short, some
+// damaged at a chosen MP4 box, and a playlist dressed as a video.
 //   make-video-seeds tests/fuzz/corpus/video
 #include <QImage>
 #include <QPainter>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/ManualMainQueue.h"
 #include "platform/media/video/VideoWriter.h"
@@ -63,12 +64,66 @@
 bool save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.filename().string().c_str());
+  return false;
 }
 
 std::string load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a top-level box of an MP4 file lies; the size counts the box's own header too.
+struct Box {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Finds the first top-level box of the type given. Gives none when there is no such box or a
+// size on the way cannot be followed. That includes the special sizes 0 (up to the end of the
+// file) and 1 (a 64-bit size follows), which clips this small do not need.
+std::optional<Box> findBox(const std::string& bytes, std::string_view type) {
+  // A box starts with its size in four bytes, big-endian, and its type in four letters.
+  constexpr std::size_t kHeader = 8;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= kHeader) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    if (size < kHeader || size > bytes.size() - offset) return std::nullopt;
+    if (bytes.compare(offset + 4, 4, type) == 0) return Box{offset, size};
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+enum class Damage {
+  CutInside,  // the file ends halfway through the box
+  Remove,     // the box is gone and what follows moves up
+  Repeat,     // the box comes twice in a row
+  Overstate,  // the box claims the length of the whole file
+};
+
+// The bytes of a clip with one top-level box damaged; none when the box cannot be found.
+std::optional<std::string> damage(std::string bytes, std::string_view type, Damage how) {
+  const std::optional<Box> box = findBox(bytes, type);
+  if (!box) return std::nullopt;
+  switch (how) {
+    case Damage::CutInside:
+      return bytes.substr(0, box->offset + box->size / 2);
+    case Damage::Remove:
+      return bytes.erase(box->offset, box->size);
+    case Damage::Repeat:
+      return bytes.insert(box->offset, bytes.substr(box->offset, box->size));
+    case Damage::Overstate:
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[box->offset + i] = static_cast<char>((bytes.size() >> (24 - 8 * i)) & 0xff);
+      }
+      return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +156,39 @@
   // The 32 and 24 repeat base.width and base.height; change them together.
   rotated.transform = AffineTransform::rotation(90, 32, 24);
   VideoWriterSettings plain = base;
+  // The seeds damaged from this clip count on its movie header coming last.
   plain.optimizeForNetworkUse = false;
   plain.profile = H264Profile::Baseline;
   const Seed seeds[] = {
       {"clip.mp4", base}, {"sound.mp4", sound}, {"rotated.mp4", rotated}, {"plain.mp4", plain}};
+  struct DamagedSeed {
+    const char* name;
+    const char* source;  // one of the seeds above
+    const char* box;     // moov is the movie header, mdat the media data
+    Damage how;
+  };
+  const DamagedSeed damagedSeeds[] = {
+      {"headerless.mp4", "plain.mp4", "moov", Damage::Remove},
+      {"cut-header.mp4", "clip.mp4", "moov", Damage::CutInside},
+      {"two-headers.mp4", "sound.mp4", "moov", Damage::Repeat},
+      {"no-media.mp4", "clip.mp4", "mdat", Damage::Remove},
+      {"oversized-media.mp4", "plain.mp4", "mdat", Damage::Overstate}};
   for (const Seed& s : seeds) {
     if (!writeClip(queue, (dir / s.name).string(), s.settings, 8)) {
       std::fprintf(stderr, "could not write %s\n", s.name);
       return 1;
     }
   }
-  // Needs sound.mp4 from the loop above. Its first half becomes the cut seed.
+  for (const DamagedSeed& d : damagedSeeds) {
+    const std::optional<std::string> bytes = damage(load(dir / d.source), d.box, d.how);
+    if (!bytes) {
+      std::fprintf(stderr, "no usable %s box in %s\n", d.box, d.source);
+      return 1;
+    }
+    if (!save(dir / d.name, *bytes)) return 1;
+  }
+  // Needs sound.mp4 from the first loop. Its first half becomes the cut seed, wherever in the
+  // box structure that falls.
   const std::string whole = load(dir / "sound.mp4");
   // The playlist names clip.mp4, which lies in the same folder, so a demuxer that followed the
   // entry would find a real file.
